When a sample clock's line starts again after lost sound or a wall clock step, it also forgets the sound card's rate. It then runs at the nominal rate until the new points span two seconds, so moments and frames read from it drift apart on a card that runs off nominal. The card has not changed, so a rate measured over a long stretch should survive such a restart; one from a short stretch should not. The rate known so far should also hold when dropping points leaves too short a stretch. An owner's reset must still return to nominal.

FitLine takes its slope from the points only when they span at least MinSpanMs, which is 2000 ms of sound. Below that it uses nominal, which is 1e6 / FRate. That is right for a fresh clock, because nothing better is known. It is wasteful after a restart inside Add: both restart branches call FPoints.clear(), so the span falls to zero and the next fit puts the nominal slope over whatever had been measured.

A restart says something about the offset between frames and time, not about the card. Frames were lost, or the wall clock was stepped, but the same card goes on delivering at the same rate. The measured slope is still in FUsPerFrame when the points are cleared, since clearing does not touch it; FitLine overwrites it a moment later. So the fix is mostly to stop discarding a value the object already holds, and it needs no new member.

Take a nominal rate of 48000 and a card that really delivers 48048 frames per second. The measured slope is about 20.8125 microseconds per frame, while the nominal one is about 20.8333. Today, just after a restart, the line puts the boundary 48048 frames past the new point at 1001000 microseconds after it, one millisecond late. If the old points spanned 25 seconds, the new line puts it at about 1000000 microseconds. Seen the other way, a moment one second after the point maps to 48000 frames today and to 48048 afterwards. The capture uses this mapping to place cuts, so the difference probably ends up in where a recording is split.

Not every measured slope deserves to be kept. Just past two seconds the points' noise can still tilt the line noticeably, and carrying that tilt into a new line could be worse than nominal. I therefore keep a measured slope only if the points spanned at least 20000 ms, and go back to nominal for a span from 2000 ms up to that. A span below 2000 ms is different: no slope has normally been measured since the line began, so FUsPerFrame is still what it started with. Leaving it alone lets a good rate survive two restarts in quick succession.

Reset has to behave differently from a restart. The capture calls it with its rate and also without one, and the owner may be starting on another device. It should set FUsPerFrame to the nominal slope for the current FRate, or to zero while no rate is known. Add returns early when FRate is not positive, so FitLine always finds a usable slope. On a fresh clock the short-span slope is then exactly the 1e6 / FRate of today.

Making FitLine fall back on FUsPerFrame has one trap, in Fit. The first FitLine call may measure a slope with stray points still in. If erasing them takes the span back under two seconds, the second call would keep that spoiled slope, where today it uses nominal. Fit should remember the slope it had on entry and restore it before refitting. If the span is still long enough, the second call measures afresh and the restored value has no effect. Should old points leaving the window shorten the span the same way, the last measured slope holds, which is a better guess than nominal.

I considered falling back on the kept slope when a measured one is more than a percent off, but that check is about bad points and can stay on nominal. Once the new points span two seconds, their own slope takes over as it does now. The MinSpanMs comment in the header mentions only the nominal rate, so it should get a word about restarts when that header is next touched.

A test should feed more than 20 seconds from a card off its nominal rate, step the time by more than ResetMs, and check a boundary one second past the new point against the true rate. A second case should restart after about five seconds and expect nominal. A third should call Reset after a long run, add one point and expect nominal again. The restart count must still rise by one per restart.

@@ -10,6 +10,8 @@
     std::lock_guard lock(FLock);
     if (samplesPerSec > 0)
         FRate = samplesPerSec;
+    // The owner may go on with another card: what was measured of the last one goes too.
+    FUsPerFrame = FRate > 0 ? 1e6 / FRate : 0.0;
     FPoints.clear();
     FStray = 0;
 }
@@ -20,20 +22,31 @@
         return;
     const auto us = static_cast<qint64>(std::llround(captured * UsPerDay));
     if (!FPoints.empty()) {
+        // Starts the line again. The card is still the same one, so a rate measured over a long
+        // stretch is kept for the new line; one measured over a short stretch may be mostly
+        // noise, and the nominal rate is the better guess. Under MinSpanMs nothing was measured:
+        // the slope is still the one this line began with, and stays.
+        const auto restart = [this] {
+            constexpr int KeptRateMs = 20000;
+            const qint64 span = FPoints.back().Frame - FPoints.front().Frame;
+            const bool measured = span * 1000 >= static_cast<qint64>(FRate) * MinSpanMs;
+            const bool settled = span * 1000 >= static_cast<qint64>(FRate) * KeptRateMs;
+            if (measured && !settled)
+                FUsPerFrame = 1e6 / FRate;
+            FPoints.clear();
+            ++FRestarts;
+        };
         // Boundaries only move forward; one that does not is from before a loss.
         const std::optional<double> expected = UsAt(frame);
         const double off =
             expected ? std::abs(static_cast<double>(us) - *expected) : ResetMs * 1000.0 + 1;
         if (frame <= FPoints.back().Frame || off > ResetMs * 1000.0) {
-            FPoints.clear();
-            FStray = 0;
-            ++FRestarts;
+            restart();
         } else if (static_cast<int>(FPoints.size()) >= OutlierMinPoints &&
                    off > std::max(OutlierFloorMs * 1000.0, OutlierSpread * FSpreadUs)) {
             if (++FStray < OutlierRun)
                 return;
-            FPoints.clear();
-            ++FRestarts;
+            restart();
         }
         FStray = 0;
     }
@@ -45,6 +58,7 @@
 }
 
 void TSampleClock::Fit() {
+    const double slopeBefore = FUsPerFrame;
     FitLine();
     // The spread changes slowly: looked at afresh every few points, while there are few at once.
     if (FPoints.size() > 32 && ++FSinceSpread < 8)
@@ -68,6 +82,9 @@
     if (stray == std::prev(FPoints.end()))
         return;
     FPoints.erase(stray, std::prev(FPoints.end()));
+    // The slope just fitted had the stray points in it: should the rest span too little for a
+    // slope of their own, the one from before holds.
+    FUsPerFrame = slopeBefore;
     FitLine();
 }
 
@@ -98,7 +115,9 @@
         sxy += dx * (static_cast<double>(p.Us - newest.Us) - my);
     }
     const qint64 span = newest.Frame - FPoints.front().Frame;
-    double slope = nominal;
+    // Until the points span enough, the slope known so far holds: the nominal one after a reset,
+    // the one kept from the last line after a restart.
+    double slope = FUsPerFrame;
     if (span * 1000 >= static_cast<qint64>(FRate) * MinSpanMs && sxx > 0) {
         slope = sxy / sxx;
         // No card runs a percent off; such a slope comes from bad points.
